While a tile is dragged along the chain strip, nothing painted on the strip says which slot it will land in. The user sees the passed tiles shift aside and has to work out the landing slot from the gap. That is easy to misjudge, and letting go emits a new order at once.

Mark the landing slot on the strip, updating it with every move of the drag, and remove the mark on release. It must show the slot the tile would really take if released at that move. The committed order and the emitted signals stay as they are.

The strip handles a drag in three stages. Stage 1 gives the passed tiles a shift through setShift, and stage 2 turns shifts into slots and reports the result. Neither stage tells the painting code anything, and paintEvent ends after the two arrowheads and the line between them. The only hint of the landing slot is therefore the gap that the shifted tiles leave, and the dragged tile itself may be covering part of that gap.

The need is larger than decoration, because a release is a commit. Stage 2 emits permute, and both editor strips, the one in draglistwidget.cpp and the one in xrvdraglistwidget.cpp, are built on ChainBlockStrip. A user who misjudges the gap changes the effect order and has to drag again. A marker painted by the base class should serve both strips without work in either of them.

The first question is which slot to mark. Stage 1 has the range lo to hi, so it probably already knows the slot under the dragged tile, and marking that one would be the shortest solution. However, it is not the slot that stage 2 uses. On release the dragged tile is put at the front of homeless, and it then receives taken.indexOf(false), which is the lowest slot that the other tiles have not claimed.

In a normal drag the two answers agree. Take six tiles in slots 0 to 5 and drag the first one to slot 2. The tiles at 1 and 2 get a shift of -1 and claim 0 and 1, while the tiles at 3, 4 and 5 keep their slots. The lowest unclaimed slot is 2, which is also where the pointer has taken the tile. Today the strip paints nothing at slot 2 during this drag; with the marker it paints an outline there, and the release still commits slot 2.

They can differ when slots are changed from outside in the middle of a drag. Suppose a strip has three tiles, the range runs from 0 to 2 with a step of -1, and the two other tiles now stand at 0 and 1. Their claims become -1 and 0, so the lowest unclaimed slot is 1 even though the pointer is over slot 2. A marker at 2 would be wrong, because the release puts the tile at 1. The marker must therefore follow the claims and not the pointer.

For that reason I put the rule in one file-local function, landingSlot. It collects slot plus shift for every tile except the dragged one, ignores values outside the chain, and returns the lowest index left. Two tiles claiming the same slot simply mark it twice. The other n - 1 tiles can claim at most n - 1 of n slots, so the result is always a valid index and needs no fallback.

Stage 2 should use the same function for the dragged tile, so that the marker and the commit cannot drift apart later. The call has to come before any setSlot in that stage, because the function reads slot and shift of the other tiles, and setSlot changes at least the first and probably resets the second. The dragged tile is then placed after the claiming loop and before the homeless ones, exactly where prepending it used to place it. The homeless loop goes on with the remaining slots as before.

I considered moving the whole slot assignment into a function that returns a complete order, and letting both stages call it. The marker needs only one number from that, though, and the move would rewrite a loop that works. Sharing just the dragged tile's rule is enough to guarantee agreement on the slot that the user is looking at.

The marker also needs state that lives from one move to the next paint. A member would be the obvious place, but it would mean touching the class declaration for something that only this implementation cares about. A dynamic property on the strip does the job: it holds the slot during a drag and is unset otherwise, so paintEvent can test isValid. A small helper sets it and calls update only when the value differs, so moving within one slot does not repaint the strip for the marker's sake. The property is not used as a style selector, so I expect no effect on the style sheet.

Timing matters at both ends. In stage 1 the mark is set after the loop over the other tiles, since landingSlot depends on their fresh shifts. In stage 2 it is cleared at the start, before permute goes out, so a handler that repaints or reads the strip does not meet a leftover mark. A slot change from outside does not refresh the mark by itself; the next move does, and the release computes its own answer anyway.

For the drawing I use slotX, SlotY, Width and Height from ChainBlockItem, so the outline has the size and place of a settled tile. Slot 2 gives a rectangle at x 200 and y 10 that is 75 wide and 95 high. I inset it by one pixel so that the two-pixel pen stays inside it, and use the arrow's orange with a dashed line and a faint fill. The tiles are child widgets and paint above the strip, so the marker sits behind the dragged tile and never covers a symbol or name.

A test should drive pos_change on a tile by hand. After a move from slot 0 to slot 2, a grab of the strip should show the outline in the gap, and after stage 2 it should be gone, with slotList giving 2, 0, 1, 3, 4, 5. A drag to the left, from 2 to 0, should mark slot 0. The clashing case with three tiles is the most valuable one, because it pins that the marked slot equals the committed slot when the pointer suggests another.

@@ -2,9 +2,9 @@
  * Lays tiles along an arrowed strip and turns their drag reports into a new slot order. The
  * constructor takes the tiles over, places tile k at slot k, and wires each tile's signals to
  * handlers that know its index k. A drag runs in three stages: stage 0 records the slot it started
- * from, stage 1 shifts the tiles it passes, and stage 2 commits every slot and emits permute with
- * each tile's slot, listed in tile order. A click selects the tile that was clicked and emits
- * selectChange with its index.
+ * from, stage 1 shifts the tiles it passes and marks the slot the dragged tile would land in, and
+ * stage 2 removes the mark, commits every slot and emits permute with each tile's slot, listed in
+ * tile order. A click selects the tile that was clicked and emits selectChange with its index.
  */
 #include "views/common/chain/chainblockstrip.h"
 
@@ -12,6 +12,39 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the strip: the slot to mark while a drag runs, unset at other times.
+const char DropSlotProperty[] = "dropSlot";
+
+// The slot tile k takes if it is released now: the lowest one that no other tile claims. The
+// other n - 1 tiles claim at most n - 1 of the n slots, so there is always one left.
+int landingSlot(const QList<ChainBlockItem *> &items, int k)
+{
+    const int n = int(items.size());
+    QList<bool> claimed(n, false);
+    for (int j = 0; j < n; ++j) {
+        if (j == k)
+            continue;
+        const int slot = items.at(j)->slot() + items.at(j)->shift();
+        if (slot >= 0 && slot < n)
+            claimed[slot] = true;
+    }
+    return int(claimed.indexOf(false));
+}
+
+// Marks a slot on the strip; an invalid value removes the mark.
+void markDropSlot(QWidget *strip, const QVariant &slot)
+{
+    if (strip->property(DropSlotProperty) == slot)
+        return;
+    strip->setProperty(DropSlotProperty, slot);
+    strip->update();
+}
+
+} // namespace
 
 ChainBlockStrip::ChainBlockStrip(const QList<ChainBlockItem *> &items, QWidget *parent, uint8_t select)
     : QWidget(parent)
@@ -86,7 +119,12 @@
             const int slot = other->slot();
             other->setShift(slot < lo || slot > hi ? 0 : step);
         }
+        // Needs the new shifts, so it comes after the loop.
+        markDropSlot(this, landingSlot(m_items, k));
     } else if (s == 2) {
+        // Taken before any slot changes, by the same rule that placed the mark.
+        const int landing = landingSlot(m_items, k);
+        markDropSlot(this, QVariant());
         // Slots are claimed in tile order, and each claimed slot is marked so no other tile can
         // take it.
         QList<bool> taken(n, false);
@@ -106,10 +144,11 @@
             other->setSlot(uint8_t(slot));
             taken[slot] = true;
         }
-        // The dragged tile goes first, so it takes the lowest free slot, which is the vacated one
-        // in a normal drag. In the 0-to-2 example, the others end at 0 and 1 and the dragged tile
-        // takes 2.
-        homeless.prepend(dragged);
+        // The dragged tile goes before the homeless ones, so it takes the lowest free slot, which
+        // is the vacated one in a normal drag. In the 0-to-2 example, the others end at 0 and 1
+        // and the dragged tile takes 2.
+        dragged->setSlot(uint8_t(landing));
+        taken[landing] = true;
         for (ChainBlockItem *item : std::as_const(homeless)) {
             const int free = int(taken.indexOf(false));
             // When no slot is left, the remaining tiles keep their current slots.
@@ -141,4 +180,16 @@
     p.drawPolygon(left, 3);
     p.drawPolygon(right, 3);
     p.drawLine(20, c, w - 20, c);
+
+    // During a drag, a dashed outline the size of a tile shows where the dragged one would land.
+    // The tiles are children of the strip, so they paint over it.
+    const QVariant dropSlot = property(DropSlotProperty);
+    if (dropSlot.isValid()) {
+        const QRectF outline(ChainBlockItem::slotX(dropSlot.toInt()), ChainBlockItem::SlotY,
+                             ChainBlockItem::Width, ChainBlockItem::Height);
+        p.setPen(QPen(orange, 2, Qt::DashLine));
+        p.setBrush(QColor(255, 170, 0, 40));
+        // Inset by half the pen and a little more, so the line stays inside the slot.
+        p.drawRoundedRect(outline.adjusted(1, 1, -1, -1), 8, 8);
+    }
 }
